Hypotheses that come from a past analogy, from the summary after an elimination, or from a synthesis across domains arrive with an empty list of source principles, although principles stand behind them. A caller that receives such a hypothesis therefore cannot tell which principles it rests on, while the counterfactual questions do carry theirs.

Please have these three kinds name the full statements of the principles they rest on, without repeats in the summary and the synthesis. An elimination that leaves no hypothesis standing names none. Statements, confidences, evidence and order stay as they are.

Hypothesis has a source_principles field, and Hypothesis::make takes it as its fourth argument, with an empty default. Three callers of make in the reasoning modes give nothing useful there. The elimination summary and the analogy both pass {}, and the synthesis stops after VIEWS_AGREE, so the default applies. In each case the principles are known, or nearly at hand, at the moment the sentence is built, and they are simply dropped.

The sentences do not make up for that loss. The synthesis quotes each principle through cut(p.statement, 60), so a longer statement is truncated. The analogy quotes 60 code points of the past best hypothesis, which is itself a sentence about a principle rather than the principle. The summary only gives two counts. A caller that wants to look a principle up again needs the whole statement, and that is what the field is for.

For the analogy the right source is past.best_hypothesis->source_principles. The template quotes that hypothesis and nothing else from the past result, so its principles are the ones the analogy leans on. I could take past.principles instead, which holds the principles of the whole past reasoning, but that would credit principles that the quoted hypothesis may never have used. If the past best hypothesis names no principle, the analogy names none either. That is the honest outcome for a hypothesis built from two known facts, and I want the comment at that template to say so, because the empty list there is deliberate.

The elimination summary speaks for what is left, so I gather the principles of survivors and not of eliminated. This has to happen before the summary is pushed into survivors, and it does, since the list is ready before the summary exists. A principle can stand behind both an eliminated hypothesis and a surviving one, and then it belongs in the list, because the survivor still rests on it. With no survivors the summary keeps its confidence of 0.3 and its list stays empty, which fits a summary that says zero hypotheses remain.

Several survivors can share a principle, so a plain concatenation would repeat statements. add_once already keeps a list free of repeats while preserving the order of first appearance, so a small helper, sources_of, can build on it. The comment on add_once speaks only of evidence, and I have to widen it. I prefer this over a std::set, because a set would sort the statements and lose the order of the hypotheses.

The synthesis needs slightly more care. Today the loop turns each chosen principle into text at once, and the views are cut to three afterwards. A second vector of statements filled in the same loop would have to be cut in step with the first, and it could not skip repeats without falling out of step. I would rather collect the domain name and a pointer to the chosen principle, apply the limits of two and three to that one list, and then build both the sentence and the sources from it. The pointers refer to elements of principles_, which this const function does not change, and the mutex is held for the whole of one reasoning, so they stay valid until the return.

Take a problem that shares a word with a principle A in one domain and a principle B in another. Today the result is one hypothesis that starts with "สังเคราะห์จาก 2 มุมมอง: ", has confidence 0.6 and has empty source_principles. With the new lines the sentence and the confidence are the same, and source_principles is A, B in full. If four domains match, the first three give both the views and the sources. If two domains hold the same statement, there are still two views but only one source.

For the elimination, suppose the survivors rest on {A} and {A, B}, and one hypothesis resting on {B} is eliminated. Today the summary has confidence 0.6, one "Eliminated: " note and no source principles. Afterwards it has the same confidence and note, and it names A and B once each.

Confidences do not move later because of this either. The reasoner passes its hypotheses through test_hypothesis, and net_evidence counts only supporting and contradicting evidence, so source principles carry no weight there. One thing still has to be checked: learn_from_result moves principle confidences, and if it goes by the source_principles of the best hypothesis, these three kinds will start to take part in learning. That would probably be welcome, but it should be a known effect.

A test should pin the full statements for a synthesis over two domains with a principle longer than 60 code points, and the limit of three when four domains match. It should also cover an analogy that repeats the source principles of the past best hypothesis, and an elimination summary both with survivors that share a principle and with no survivors at all. In each case the statement, confidence and supporting evidence are worth asserting too, since they must stay as they are.

@@ -41,10 +41,19 @@
     return n;
 }
 
-// Keeps the evidence list free of repeats. The confidence step in test_hypothesis still runs for a
-// repeated fact, as it sits outside this check.
+// Keeps a list of evidence or of source principles free of repeats. The confidence step in
+// test_hypothesis still runs for a repeated fact, as it sits outside this check.
 void add_once(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The principles behind a group of hypotheses, each named once, in the order in which the
+// hypotheses first cite them.
+std::vector<std::string> sources_of(const std::vector<Hypothesis>& hypotheses) {
+    std::vector<std::string> sources;
+    for (const Hypothesis& h : hypotheses)
+        for (const std::string& statement : h.source_principles) add_once(sources, statement);
+    return sources;
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
                                            {a.statement, b.statement}));
         }
     // The two facts go in as supporting evidence from the start, so test_hypothesis counts them in
-    // the net evidence even if no fact matches the statement's words.
+    // the net evidence even if no fact matches the statement's words. The source principles stay
+    // empty on purpose, as the sentence rests on the facts alone.
     if (known_facts.size() >= 2)
         out.push_back(Hypothesis::make("จากข้อเท็จจริง '" + cut(known_facts[0], 60) + "' และ '" +
                                            cut(known_facts[1], 60) + "' สรุปได้ว่ามีแนวทางแก้ปัญหานี้",
@@ -160,10 +170,13 @@
                 // gives the full count. They become the summary's supporting evidence.
                 for (std::size_t i = 0; i < eliminated.size() && i < 3; ++i)
                     notes.push_back("Eliminated: " + cut(eliminated[i].statement, 50));
+                // The summary speaks for the hypotheses that are left, so it names their source
+                // principles and not those of the eliminated ones. Without survivors it names none.
+                std::vector<std::string> sources = sources_of(survivors);
                 Hypothesis summary = Hypothesis::make(
                     "หลังตัด " + std::to_string(eliminated.size()) + " สมมุติฐานที่ขัดแย้งออก เหลือ " +
                         std::to_string(survivors.size()) + " สมมุติฐานที่เป็นไปได้",
-                    survivors.empty() ? 0.3 : 0.6, "", {}, std::move(notes));
+                    survivors.empty() ? 0.3 : 0.6, "", std::move(sources), std::move(notes));
                 // The summary reports on the other hypotheses and has an empty test text, so it is
                 // flagged as not testable.
                 summary.testable = false;
@@ -219,10 +232,13 @@
         // sentence shows the first five words in sorted order.
         const std::string n = std::to_string(shared.size());
         if (shared.size() > 5) shared.resize(5);
+        // The analogy leans on the hypothesis it quotes, so it takes over that one's source
+        // principles and not every principle of the past result.
         out.push_back(Hypothesis::make("ปัญหานี้คล้ายกับที่เคยวิเคราะห์: '" +
                                            cut(past.best_hypothesis->statement, 60) +
                                            "' (คำร่วม: " + common::join(shared, ", ") + ")",
-                                       std::min(0.7, past.confidence * 0.8), SAME_CONTEXT, {},
+                                       std::min(0.7, past.confidence * 0.8), SAME_CONTEXT,
+                                       past.best_hypothesis->source_principles,
                                        {"Past reasoning overlap: " + n + " words"}));
     }
     return out;
@@ -232,21 +248,31 @@
 // a domain from supplying two views, so two views always mean two domains.
 std::vector<Hypothesis> NovelReasoner::synthesis_locked(const std::string& problem) const {
     const std::set<std::string> words = reasoner_words(problem);
-    std::vector<std::string> views;
+    // Each domain with the principle chosen from it. The pointers stay valid, as principles_ does
+    // not change while the caller holds the lock.
+    std::vector<std::pair<std::string, const ReasoningPrinciple*>> chosen;
     for (const auto& [domain, list] : principles_) {
         for (const ReasoningPrinciple& p : list) {
             if (shared_count(words, reasoner_words(p.statement)) == 0) continue;
-            views.push_back("มุมมอง " + domain + ": " + cut(p.statement, 60));
+            chosen.emplace_back(domain, &p);
             break;
         }
     }
     // One view is no synthesis. Beyond three, the views that come first in the order of
     // principles_ are kept.
-    if (views.size() < 2) return {};
-    if (views.size() > 3) views.resize(3);
+    if (chosen.size() < 2) return {};
+    if (chosen.size() > 3) chosen.resize(3);
+    // Built after the limit, so the sentence and its source principles cover the same domains. A
+    // statement held by two domains gives two views but one source.
+    std::vector<std::string> views;
+    std::vector<std::string> sources;
+    for (const auto& [domain, principle] : chosen) {
+        views.push_back("มุมมอง " + domain + ": " + cut(principle->statement, 60));
+        add_once(sources, principle->statement);
+    }
     return {Hypothesis::make(
         "สังเคราะห์จาก " + std::to_string(views.size()) + " มุมมอง: " + common::join(views, "; "), 0.6,
-        VIEWS_AGREE)};
+        VIEWS_AGREE, std::move(sources))};
 }
 
 }  // namespace pipeline::brain::v2::reasoning
